The ConfigurationFile settings test writes to one fixed file name in the shared temporary directory. Two test runs at once can overwrite each other's file, and a failed assertion leaves the file behind, where it can block another user's run. Its second write also goes ahead when the file could not be opened. The test should use its own file, clean it up on failure too, and report failed writes.

The ConfigurationFile test always uses sd_vokdar_test.conf under temp_directory_path(). It writes valid settings there, reads them back, overwrites the file with a misspelt setting, and calls std::filesystem::remove only after the last check on that file. This makes the result depend on what else uses that name. The ASSERT macros return from the test body, so a failure at ASSERT_TRUE(read_module_config(...)) skips the removal. In the second block, the result of fopen goes straight to fputs, so a failed open passes a null stream and probably crashes the test binary instead of failing one test.

Suppose two runs overlap. The first has written DefaultVoice "robot" and is about to read it, while the second has just written "VokdarVoise x". Under the present lines, the first run reads the second run's text, read_module_config returns false, and the test fails although the parser is right. If that run returns early and no other run removes the file, it stays behind. On a system with a shared temporary directory, another user may then be unable to open it for writing, and the first ASSERT_NE fails for them. With a random number in the name, one run might use sd_vokdar_test_1234.conf and the other sd_vokdar_test_98765.conf, so each reads only what it wrote.

I want the file's lifetime tied to an object, because that covers the early returns as well as the normal end. A small struct, TempConfig, holds the path and removes the file in its destructor. Calling remove before each assertion would also work, but the next assertion someone writes could easily miss it. For the name, std::random_device is enough and stays within the standard library. A collision remains possible in theory, but it is very unlikely with a 32-bit value. A name that is merely different from today's but still fixed would not separate two runs of the same test.

Both writes go through one write function that returns false if fopen, fputs or fclose fails. The test asserts on that result, so an unwritable directory or a full disk is reported at the write, not later as a wrong setting. ASSERT_TRUE is right for the second write too, since reading after a failed write would say nothing about the parser. The destructor uses the error_code overload of remove, because the removal itself may fail, and a destructor must not throw.

The parser checks keep their meaning: the same two texts are written, "robot", "/opt/v" and 0 are still expected, and the misspelt setting must still be refused with a reason containing ":1: unknown setting VokdarVoise". That search starts at the colon before the line number, so it does not depend on the file name. The missing-file check uses its own path and needs no change. No separate test of the helper is needed, since this test exercises both of its writes.

@@ -7,6 +7,35 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A configuration file under a name of its own, removed however the test ends.
+struct TempConfig {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("sd_vokdar_test_" + std::to_string(std::random_device{}()) + ".conf"))
+                                 .string();
+
+    ~TempConfig()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Replaces the contents; false when the text did not all reach the file.
+    bool write(const char* text) const
+    {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr)
+            return false;
+        const bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+};
+
+} // namespace
 
 TEST(SpeechdNames, LettersDigitsAndSignsByTheirRussianNames)
 {
@@ -110,30 +139,20 @@
 
 TEST(SpeechdSettings, ConfigurationFile)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "sd_vokdar_test.conf";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // The text covers a comment, a blank line, a quoted value, a CRLF ending, extra spaces
-        // around a value, and a numeric setting.
-        std::fputs("# comment\n\nDefaultVoice \"robot\"\r\nVokdarDataDir  /opt/v \nVokdarReading 0\n", f);
-        std::fclose(f);
-    }
+    TempConfig conf;
+    // The text covers a comment, a blank line, a quoted value, a CRLF ending, extra spaces
+    // around a value, and a numeric setting.
+    ASSERT_TRUE(conf.write("# comment\n\nDefaultVoice \"robot\"\r\nVokdarDataDir  /opt/v \nVokdarReading 0\n"));
     ModuleConfig config;
     std::string why;
-    ASSERT_TRUE(read_module_config(path.c_str(), config, why)) << why;
+    ASSERT_TRUE(read_module_config(conf.path.c_str(), config, why)) << why;
     EXPECT_EQ(config.voice, "robot");
     EXPECT_EQ(config.data_dir, "/opt/v");
     EXPECT_EQ(config.reading, 0);
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("VokdarVoise x\n", f);
-        std::fclose(f);
-    }
-    EXPECT_FALSE(read_module_config(path.c_str(), config, why));
+    ASSERT_TRUE(conf.write("VokdarVoise x\n"));
+    EXPECT_FALSE(read_module_config(conf.path.c_str(), config, why));
     // The reason names the line number of the unknown setting.
     EXPECT_NE(why.find(":1: unknown setting VokdarVoise"), std::string::npos) << why;
-    std::filesystem::remove(path);
     ModuleConfig defaults;
     // A missing file is not an error and leaves the defaults in place.
     EXPECT_TRUE(read_module_config("/nonexistent/vokdar.conf", defaults, why));
